When the user cancels a long step, its progress dialog disappears at once, but the step keeps running until its next checkpoint. Until then the windows stay frozen and nothing on the screen says why. If the step has not stopped shortly after the user cancels, the progress dialog should return and say "Cancelling...", with a busy bar and a disabled Cancel button. Steps that stop promptly should not make it flash up.

At present the handler for `QProgressDialog::canceled` only calls `progress.cancel()`. That sets a flag, and the step notices it when it next reaches a checkpoint, where `Cancelled` is thrown. Meanwhile `QProgressDialog` reacts to its own `canceled` signal by hiding itself, and `setAutoClose(false)` does not prevent that. The `appear` timer is single-shot and has normally fired by then, so nothing shows the dialog again. The windows are still held while the worker runs, so a slow stretch between two checkpoints looks like a hang.

The simplest remedy would be to call `dialog.show()` in the handler, but I see two problems with it. When the user closes the dialog by its frame, Qt emits `canceled` inside the close event and then hides the dialog if it is visible, so an immediate `show()` would be undone. A step that stops quickly would also make the dialog flicker. Restarting `appear` avoids both: the dialog returns only if the step is still running after `kProgressDelayMs`, which is 500. The timeout handler also already waits while `dialogsForSteps()` is above 0, so the returning dialog does not come up over a dialog that the step asked for.

When the dialog returns, it must not look as if the cancellation was ignored. The label therefore becomes "Cancelling..." and the Cancel button is disabled. I disable the button rather than call `setCancelButton(nullptr)`, because that call would delete the button while its own click is being delivered. The fraction says nothing about how soon the step will stop, so the range becomes 0 to 0, which Qt draws as a busy bar. The `bar` timer must then stop calling `setValue` once `progress.cancelled()` is true. The window title keeps the step's name.

Suppose the user cancels at 2.0 s, when the fraction is 0.42, and the next checkpoint comes at 5.0 s. Today the bar stands at about 420 of 1000, the dialog vanishes at 2.0 s, and nothing replaces it for 3 seconds. With the change the dialog is back at about 2.5 s with the new label and the busy bar, and it stays until the step ends. If the checkpoint comes at 2.1 s instead, `appear.stop()` runs before the timer fires and the dialog does not return.

Escape or the frame's close button can still hide the returned dialog, but that emits `canceled` again and restarts the delay, so it comes back. The handler now uses `appear`, so the timer has to be declared before the connection. I also make `appear` the context object, so that the connection ends when the timer is destroyed, which happens before the dialog is destroyed. A test should cancel a step that delays its next checkpoint by more than 500 ms, then check that the dialog is visible again with the new label, a maximum of 0 and a disabled button, and that `runLongStep` still returns false.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -95,6 +96,16 @@
     std::vector<QPointer<QWidget>> children_;
 };
 
+// Makes the progress dialog say that the step was asked to stop and has not stopped yet: it
+// does so at its next checkpoint, which may be a while away.
+void showCancelling(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("Cancelling..."));
+    // How far the step is does not tell how soon it stops: a busy bar instead.
+    dialog.setRange(0, 0);
+    auto* button = dialog.findChild<QPushButton*>();
+    if (button != nullptr) button->setEnabled(false);
+}
+
 }  // namespace
 
 bool runLongStep(Workflow& workflow, const QString& name, bool cancellable,
@@ -134,8 +145,15 @@
     dialog.setAutoClose(false);
     if (!cancellable) dialog.setCancelButton(nullptr);
     dialog.hide();
-    if (cancellable) QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.cancel(); });
     QTimer appear;
+    if (cancellable)
+        QObject::connect(&dialog, &QProgressDialog::canceled, &appear, [&] {
+            progress.cancel();
+            showCancelling(dialog);
+            // The dialog hides itself when cancelled: it comes back if the step is still
+            // running after the delay.
+            appear.start(kProgressDelayMs);
+        });
     appear.setSingleShot(true);
     QObject::connect(&appear, &QTimer::timeout, [&] {
         // Not over a dialog the step asked for (a file name, the print dialog): after it.
@@ -147,7 +165,8 @@
     appear.start(kProgressDelayMs);
     QTimer bar;
     QObject::connect(&bar, &QTimer::timeout, [&] {
-        if (dialog.isVisible()) dialog.setValue(static_cast<int>(progress.fraction() * 1000));
+        if (dialog.isVisible() && !progress.cancelled())
+            dialog.setValue(static_cast<int>(progress.fraction() * 1000));
     });
     bar.start(50);
 
